The level tests repeat by hand work that is already done elsewhere. The two console tests assemble their own program runs although a shared test helper does the same. The UCI test scans the engine's lines for search output in two different ways. The referee test spells out nearly the same engine command twice, and it mixes picking out result lines with judging them.

Tidy this up so that each test mainly states what it expects. The runs must start the program with the same arguments, files and input as now, and no check may be dropped or loosened.

The tests are sound in what they check, but several of them bury the check in setup or in a small loop. In the strength command test, every case builds an e2e::Options, appends "quit\n" to the input and calls e2e::Run. The configuration key test does the same with "strength\nquit\n" and one file. The shared command_runs::RunLines already does exactly this: it takes the input, the files and the arguments, appends the quit line and returns the e2e::Result.

The one trap in RunLines is its default argument list, which is {"-xlog"}. The console tests set no arguments at all today, so relying on the default would start the program differently. I therefore pass an empty list explicitly in both calls, and an empty map of files in the strength test. For the case "strength 799\n", the present lines send "strength 799\nquit\n" with no arguments, and the call to RunLines sends the same text with no arguments. The configuration key test passes "strength\n", so its input is still "strength\nquit\n", and home/.torvorc still holds "strength = 1100\n".

The exit status check stays in the strength test, where it matters because a refused command comes just before the quit. Its comment needs new wording, since the quit is now added by RunLines and not on the next line. I do not add an exit status check to the configuration key test. That would be a new expectation, and this work is about how the tests are written.

The UCI test asks one question twice, with opposite answers expected. After readyok, none of the lines read so far may contain "info depth", and after ponderhit at least one must. The first is written as a loop with an EXPECT_FALSE for each line, and the second as a loop that accumulates a bool. A small function, LinesWith, which returns the lines that contain a given piece of text, serves both. The first check then compares the result with an empty vector, and the second expects the result not to be empty.

I considered a function that returns only a bool. It would be enough for the second check, but the first one prints the offending line when it fails today, and a bool would lose that. Returning the matching lines keeps the information, because EXPECT_EQ prints both vectors. If the lines before readyok were "info depth 1" and "info string x", the present loop would fail once and print "info depth 1". The new comparison fails once too, and shows a vector holding that same line against an empty one.

In the referee test, the two engine commands differ only in the directory name, weak or top. The rest is split between a prefix written twice and a shared tail, whose leading space needs a comment to explain it. A local lambda that takes the directory and returns the whole command puts the text in one place. For "weak" it yields "env TORVO_RC_PATH={scratch}/weak", a space, the program path and " -xboard -xlog -xbook", which is character for character what the present concatenation gives. The lambda stays local because the command belongs to this test alone.

The loop over the referee's output does three jobs at once: it skips other output, counts results and checks each result line. I separate these by first collecting the lines that begin with game= into a vector and then checking that vector. LinesWith fits here as well. The lines with " fault=none " must be equal to the full set of result lines, and the lines with "low1=-" or "low2=-" must be an empty set.

These forms are as strict as the present ones. Take a result line such as "game=1 fault=none low1=-5 low2=12". Today the EXPECT_FALSE on "low1=-" fails and prints the line. With the new check, LinesWith returns a vector with that one line, which differs from the empty vector, so the check fails and the line is printed again. A line without " fault=none " is missing from the filtered vector, so that comparison fails too.

The case to be careful about is output with no result lines. All three comparisons then hold trivially, just as the present loop body never runs, so the count of two games has to stay. I place it before the other checks, with its comment adjusted to match, because a wrong count is the first thing to know when the rest is read. It remains an EXPECT, so the other checks still run after it fails, and it still prints the whole output.

No new test is needed, since these are tests themselves and their expectations carry over. What changes is the form of some failure messages: matching lines now appear together in one vector where each bad line had a failure of its own. The includes already cover what I use, as the new function needs only vector, string and the Contains helper that is already in use here.

@@ -16,8 +16,18 @@
 #include "xboard_engine.h"
 
 using command_runs::Contains;
+using command_runs::RunLines;
 
 namespace {
+
+// Those of `lines` that contain `piece`, in their order. The lines themselves are returned so that
+// a failed comparison prints them.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& piece) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (Contains(l, piece)) found.push_back(l);
+  return found;
+}
 
 // Each case is a separate run of the program, so a level set in one case cannot carry over into
 // the next.
@@ -41,11 +51,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    e2e::Options o;
-    // The added quit ends the run, and the exit status must be 0 even when the command before it
-    // was refused.
-    o.input = std::string(c.input) + "quit\n";
-    const e2e::Result r = e2e::Run(o);
+    // The program gets no arguments. RunLines adds the quit that ends the run, and the exit status
+    // must be 0 even when the command before it was refused.
+    const e2e::Result r = RunLines(c.input, {}, {});
     EXPECT_EQ(r.exit_status, 0);
     // The search resumes after the previous hit, so a repeated text must be printed twice. In the
     // 1901 case the final "Elo 1350" has to follow the refusal, which shows that the old level was
@@ -64,10 +72,7 @@
 // Nothing in the input sets a level, so the 1100 that is shown can only come from the
 // configuration file.
 TEST(LevelConsole, ConfigurationKeySetsTheLevel) {
-  e2e::Options o;
-  o.files = {{"home/.torvorc", "strength = 1100\n"}};
-  o.input = "strength\nquit\n";
-  const e2e::Result r = e2e::Run(o);
+  const e2e::Result r = RunLines("strength\n", {{"home/.torvorc", "strength = 1100\n"}}, {});
   EXPECT_TRUE(Contains(r.out, "Playing strength: Elo 1100")) << r.out;
 }
 
@@ -91,13 +96,11 @@
   // The go ponder was sent before isready, so the lines held at readyok show whether a search had
   // already begun.
   ASSERT_TRUE(e.LineStarting("readyok"));
-  for (const std::string& l : e.lines()) EXPECT_FALSE(Contains(l, "info depth")) << l;
+  EXPECT_EQ(LinesWith(e.lines(), "info depth"), std::vector<std::string>());
   const std::string answer = e.Go("ponderhit");
   EXPECT_FALSE(answer.empty());
   // A move alone could be given without any search, so an info depth line is required as well.
-  bool searched = false;
-  for (const std::string& l : e.lines()) searched = searched || Contains(l, "info depth");
-  EXPECT_TRUE(searched);
+  EXPECT_FALSE(LinesWith(e.lines(), "info depth").empty());
 
   // Asking for the options again reads back the current values, which appear as their defaults.
   e.Send("uci\n");
@@ -128,11 +131,13 @@
   e2e::Options o;
   o.binary = TORVO_REFEREE_BINARY;
   o.argv0 = "referee";
-  // The leading space lets this command follow the env assignment, which gives each engine its own
-  // configuration directory and so its own level.
-  const std::string torvo = std::string(" ") + TORVO_BINARY + " -xboard -xlog -xbook";
-  o.args = {"play",       "--engine1", "env TORVO_RC_PATH={scratch}/weak" + torvo,
-            "--engine2",  "env TORVO_RC_PATH={scratch}/top" + torvo,
+  // The command that starts an engine with `dir` as its configuration directory. Each engine has a
+  // directory of its own and so its own level.
+  const auto engine = [](const std::string& dir) {
+    return "env TORVO_RC_PATH={scratch}/" + dir + " " + TORVO_BINARY + " -xboard -xlog -xbook";
+  };
+  o.args = {"play",       "--engine1", engine("weak"),
+            "--engine2",  engine("top"),
             "--openings", "{scratch}/openings.txt",
             "--tc",       "40/2",
             "--games",    "2",
@@ -146,18 +151,16 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::istringstream in(r.out);
   std::string line;
-  int games = 0;
-  while (std::getline(in, line)) {
-    // Other referee output is skipped; a result line has to begin with game=.
-    if (line.rfind("game=", 0) != 0) continue;
-    ++games;
-    EXPECT_TRUE(Contains(line, " fault=none ")) << line;
-    // A low1 or low2 value that begins with a minus sign fails the game.
-    EXPECT_FALSE(Contains(line, "low1=-")) << line;
-    EXPECT_FALSE(Contains(line, "low2=-")) << line;
-  }
-  // Without this count, output with no result lines at all would pass the loop above.
-  EXPECT_EQ(games, 2) << r.out;
+  // Other referee output is skipped; a result line has to begin with game=.
+  std::vector<std::string> games;
+  while (std::getline(in, line))
+    if (line.rfind("game=", 0) == 0) games.push_back(line);
+  // Without this count, output with no result lines at all would pass the checks below.
+  EXPECT_EQ(games.size(), 2u) << r.out;
+  EXPECT_EQ(LinesWith(games, " fault=none "), games);
+  // A low1 or low2 value that begins with a minus sign fails the game.
+  EXPECT_EQ(LinesWith(games, "low1=-"), std::vector<std::string>());
+  EXPECT_EQ(LinesWith(games, "low2=-"), std::vector<std::string>());
 }
 
 }  // namespace
